The palette grid of the colour picker paints its cells and says nothing more about them. After a pick, or when a dialog shows an existing colour, only the index fields and swatches change, so finding the chosen cell means counting rows and columns. Similar dark or repeated colours cannot be told apart before clicking.

The grid in the picker should mark the cells of the current foreground and background index, readable on any colour and distinguishable when both are the same cell. Hovering over a cell should show its index, its colour values if it is painted, and whether it is the foreground or background. Picking and the reported colour word must not change.

The grid's paintEvent fills one square per entry and stops there. It has no idea which entries are in use, because PaletteGrid holds only a count of cells. The indexes live in the two read-only line edits of ColourPicker, and after a pick only the chosen edit and its swatch change. The grid, which is the part the user is looking at, stays exactly as it was.

That is awkward in practice. With foreground 31 and background 5 shown, the user reads "31" and "5", and then has to work out that 31 is the last column of the second row. Game palettes probably contain runs of near-identical shades and several blacks, so matching the swatch against the grid by eye does not settle it either. A click is currently the only way to learn which entry a cell is, and a click also changes the value.

So the grid needs to answer two questions: where the current entries are, and which entry lies under the pointer. I treat these as one feature, because the tooltip also serves as the legend for the marks. Without it, a user would have to guess which mark means foreground.

The obvious design would be to give PaletteGrid two index members and paint the marks in its own paintEvent. That needs new declarations in the class, and it would also create a second store of the indexes beside the text fields, which are meant to be the only one. I prefer a small widget local to this source file, GridMarks, which lies over the grid as its child and reads the two line edits each time it paints. Nothing has to be kept in step, and a PaletteGrid used without the picker still looks as it does now.

An overlay must not swallow mouse presses, so GridMarks sets Qt::WA_TransparentForMouseEvents. Real presses then still reach the grid, and cellPicked goes out as before. The crosshair cursor should also still apply, since the grid remains the widget under the pointer. The overlay has no Q_OBJECT because it declares no signals or slots of its own.

For the shape of the marks I considered an outline around the cell. Two outlines on the same cell would hide each other, and foreground and background can well be equal: both fields start at "0", so a fresh picker is already in that state. Corner triangles avoid this. The foreground takes the top-right corner and the background takes the bottom-left one. With a MarkSize of 5 in a 12-pixel cell they never touch, and the middle of the cell keeps its plain palette colour.

The mark colour has to be readable on any entry. I take qGray of the colour below the mark and use white under 128 and black otherwise. The grid may paint fewer cells than the full 256, and for a cell at or above Cells() there is no entry colour on screen, only the widget's background. In that case the comparison uses the window colour of the widget palette instead, so a mark on an unpainted cell is still visible.

Indexes outside the grid need a decision as well. ShowIndexes takes any two integers, and CellRect would happily compute a rectangle outside the grid for 300 or a strange one for -1. PaintMark returns early for anything below 0 or not below GridCells. The fields and swatches still show such an index as they do now, but no cell is marked for it.

Here is ShowIndexes(31, 5) under the present lines: the fields read "31" and "5", the swatches get their entries, and the grid is not repainted at all. Under the new lines the grid is repainted as well. Entry 31 is column 15 of row 1, so its cell starts at pixel 180, 12, and the foreground mark's top row covers x 187 to 191 at y 12. Entry 5 starts at 60, 0, and the background mark's bottom row covers x 60 to 64 at y 11. If entry 9 is then picked for the background, its mark moves to the cell at 108, 0 and the foreground mark stays.

Since the marks read the fields at paint time, they need a repaint whenever a field is written. I considered connecting to textChanged on the line edits, but that signal stays silent when the same text is set again. The swatches are refreshed in that case, and the marks should be too, because their contrast depends on the palette as it is at that moment. An explicit grid_->update() at the end of ShowIndexes, and in Pick before wordPicked is emitted, follows what the swatches do. Updating the grid repaints the child lying over it, so no pointer to the overlay is needed.

The tooltip depends on the pointer position, so a fixed setToolTip on the grid will not do. GridMarks therefore installs itself as an event filter on the grid and handles only QEvent::ToolTip, passing everything else to QWidget::eventFilter. It finds the entry with PaletteIndexAt, the same function the hit test is built on. It also hands the cell's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that cell and cannot describe a neighbour.

The tip starts with the index. The red, green and blue values follow only for cells the grid paints, because for the rest the palette arrays probably hold nothing meaningful. If the entry is the foreground or the background, its name is added on a line of its own, in the same words as the field captions. An entry that is both gets both lines.

Painting, marks and tooltip now all need the rectangle of a cell, so the arithmetic moves into CellRect together with the comment that explains it. SetCells and PaintMark share the GridCells limit in the same way. Reading an index from a line edit becomes ShownIndex, which Foreground(), Background() and the marks use, so the marked cell and the value reported to a dialog cannot come from different conversions. The results of Foreground() and Background() are the same as today.

A test should render a picker's grid after ShowIndexes(31, 5) and check a pixel in the top-right corner of cell 31 and one in the bottom-left corner of cell 5, with the centres still in their palette colours. It should repeat this with both indexes equal, where both corners must be marked, and with an index outside the grid, where no cell is. A further case should check that Pick moves only the chosen mark and still emits the same word. For the tooltip, sending a QHelpEvent to the grid and reading QToolTip::text() is enough, once for a painted cell and once for an unpainted one.

@@ -3,7 +3,8 @@
  * press becomes an entry index, the picker puts it into the field the radio group points at, and
  * wordPicked then carries the word of both fields. The two text fields are the only store of the
  * indexes, and the swatches follow them. Showing a word sets fields and swatches without emitting,
- * so a dialog can display its value without having it written back.
+ * so a dialog can display its value without having it written back. Two corner marks lying over the
+ * grid show the cells of both indexes, and a tooltip tells which entry is under the pointer.
  */
 #include "events/ui/colourpicker.h"
 
@@ -14,10 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
 }
 
 constexpr int SwatchSize = 24;
+constexpr int GridCells = PaletteGridColumns * PaletteGridColumns; // 256
+// The legs of a corner mark. Two marks in opposite corners of a 12-pixel cell do not touch.
+constexpr int MarkSize = 5;
+
+// Entries run left to right, then down: with 16 columns, entry 17 is column 1 of row 1 and its
+// cell starts at pixel 12, 12.
+QRect CellRect(int i)
+{
+    return QRect((i % PaletteGridColumns) * PaletteCellSize, (i / PaletteGridColumns) * PaletteCellSize,
+                 PaletteCellSize, PaletteCellSize);
+}
+
+// An index field starts as "0" and is read-only, so its text is always a number the picker wrote.
+int ShownIndex(const QLineEdit *field)
+{
+    return field->text().toInt();
+}
 
 } // namespace
 
@@ -46,19 +66,15 @@
 
 void PaletteGrid::SetCells(int cells)
 {
-    cells_ = std::clamp(cells, 0, PaletteGridColumns * PaletteGridColumns);
+    cells_ = std::clamp(cells, 0, GridCells);
     update();
 }
 
 void PaletteGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Entries run left to right, then down: with 16 columns, entry 17 is column 1 of row 1 and its
-    // cell starts at pixel 12, 12.
     for (int i = 0; i < cells_; ++i)
-        painter.fillRect(QRect((i % PaletteGridColumns) * PaletteCellSize, (i / PaletteGridColumns) * PaletteCellSize,
-                               PaletteCellSize, PaletteCellSize),
-                         EntryColour(i));
+        painter.fillRect(CellRect(i), EntryColour(i));
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent *event)
@@ -86,6 +102,80 @@
     QPainter painter(this);
     painter.fillRect(rect(), EntryColour(entry_));
 }
+
+namespace {
+
+// Lies over the grid and marks the cells of the two index fields: the foreground in the top right
+// corner, the background in the bottom left one, so that one cell can carry both. The fields are
+// read at paint time; whoever writes them updates the grid. Mouse presses go through to the grid,
+// whose tooltips are answered here.
+class GridMarks : public QWidget {
+  public:
+    GridMarks(PaletteGrid *grid, const QLineEdit *foreground, const QLineEdit *background)
+        : QWidget(grid), grid_(grid), foreground_(foreground), background_(background)
+    {
+        setFixedSize(PaletteGridSize, PaletteGridSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintMark(painter, ShownIndex(foreground_), true);
+        PaintMark(painter, ShownIndex(background_), false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = PaletteIndexAt(help->x(), help->y());
+        // With the cell as its rectangle the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), Tip(index), grid_, CellRect(index));
+        return true;
+    }
+
+  private:
+    void PaintMark(QPainter &painter, int index, bool topRight) const
+    {
+        if (index < 0 || index >= GridCells)
+            return;
+        // An unpainted cell shows the window behind it, not its entry's colour.
+        const QColor under = index < grid_->Cells() ? EntryColour(index) : palette().color(QPalette::Window);
+        const QColor mark = qGray(under.rgb()) < 128 ? Qt::white : Qt::black;
+        const QRect cell = CellRect(index);
+        for (int i = 0; i < MarkSize; ++i) {
+            const int length = MarkSize - i;
+            if (topRight)
+                painter.fillRect(cell.x() + PaletteCellSize - length, cell.y() + i, length, 1, mark);
+            else
+                painter.fillRect(cell.x(), cell.y() + PaletteCellSize - 1 - i, length, 1, mark);
+        }
+    }
+
+    QString Tip(int index) const
+    {
+        QString text = QStringLiteral("索引 %1").arg(index);
+        if (index < grid_->Cells()) {
+            const QColor colour = EntryColour(index);
+            text += QStringLiteral("\n红 %1 绿 %2 蓝 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        }
+        if (index == ShownIndex(foreground_))
+            text += QStringLiteral("\n前景色");
+        if (index == ShownIndex(background_))
+            text += QStringLiteral("\n背景色");
+        return text;
+    }
+
+    PaletteGrid *grid_;
+    const QLineEdit *foreground_;
+    const QLineEdit *background_;
+};
+
+} // namespace
 
 ColourPicker::ColourPicker(const ColourPickerNames &names, QWidget *parent) : QWidget(parent)
 {
@@ -114,6 +204,8 @@
     field(0, QStringLiteral("前景色"), "Edit1", names.foregroundSwatch, foreground_, foregroundSwatch_);
     field(1, QStringLiteral("背景色"), "Edit2", names.backgroundSwatch, background_, backgroundSwatch_);
     side->addStretch();
+    // Owned by the grid it lies over.
+    new GridMarks(grid_, foreground_, background_);
     connect(grid_, &PaletteGrid::cellPicked, this, &ColourPicker::Pick);
 }
 
@@ -133,17 +225,18 @@
     background_->setText(QString::number(background));
     foregroundSwatch_->SetEntry(foreground);
     backgroundSwatch_->SetEntry(background);
-}
-
-// The field starts as "0" and is read-only, so its text is always a number this class wrote.
+    // Repaints the marks over the grid too.
+    grid_->update();
+}
+
 int ColourPicker::Foreground() const
 {
-    return foreground_->text().toInt();
+    return ShownIndex(foreground_);
 }
 
 int ColourPicker::Background() const
 {
-    return background_->text().toInt();
+    return ShownIndex(background_);
 }
 
 // Only the chosen field changes and the other keeps its index: with 5 and 7 shown and the
@@ -159,5 +252,6 @@
         foreground_->setText(QString::number(index));
         foregroundSwatch_->SetEntry(index);
     }
+    grid_->update();
     Q_EMIT wordPicked(ColourWord(Foreground(), Background()));
 }
